The hinge motor test drives the wheel at one positive target speed and sets no angle limits on it. A motor that ignores the sign of its target speed, or that pushes the wheel through a limit, passes that test. Cover a hinge motor running in both directions with limits on, so that doors and other driven hinges are known to stop where they should.

HingeMotorDrivesTheAngleAtItsTargetSpeed builds a unit cube with a hinge through its centre about world x and gives the motor a target of 90 degrees per second with a force of 100. After 50 steps it checks the speed. The target is positive and the wheel can turn freely, so two properties of the motor stay unchecked there: that a negative target turns the wheel the other way, and that the limits win when the motor keeps pushing into them. The second property matters because the motor and the limit act on the same axis in the same step, and a limit that stops a free swing could still give way to a steady drive.

The new case needs the same wheel, so I move its setup into the fixture as MotorWheel, next to Hang, with the target speed as its parameter. The existing test calls it with 90 and gets the body back through hinge->body(), which Joint declares as the Rigidbody on the joint's object. Its three checks and their tolerances stay as they are. The other way is to loop inside the existing test and add limits there, but then the free-running check over 50 steps and the limit check would need different setups in one body. A separate test keeps each failure easy to read.

The limits are -30 and 60 instead of a symmetric pair, so a mix-up between the lower and the upper limit shows up as a wrong angle. Each direction gets a fresh wheel, which is destroyed at the end of its pass. Reversing the motor on one wheel would be shorter, but a wheel held still at a limit may fall asleep, and whether SetMotor wakes it still has to be checked. That is a different question from the one this test asks.

A step is 0.02 s, so at 90 degrees per second the wheel turns about 1.8 degrees per step. After 10 steps it is near 18 degrees, or near -18 for the target of -90, which is short of both limits, so the speed can be compared with its signed target. After 50 steps an unlimited wheel would be near 90 or -90. With the limits it should rest near 60 or -30. With the existing setup a target of 90 ends near 90 degrees, which shows nothing about limits, and -90 is not tried at all.

At the limit I check the angle over ten further steps, not once, because a wheel that slowly creeps through its limit could pass a single reading. The tolerance is 4 degrees: the solver may let the wheel overshoot by about one step of motion before it corrects, and 4 degrees leaves room for that while staying far from the unlimited angle. I leave the speed at the limit unchecked, since it probably jitters while the motor and the limit work against each other.

@@ -22,6 +22,14 @@
         joint->SetAnchor(anchor);
         joint->SetConnectedBody(to);
         return joint;
+    }
+    /// A unit cube on a hinge about world x through its centre, driven at degreesPerSecond.
+    HingeJoint* MotorWheel(float degreesPerSecond) {
+        HingeJoint* hinge = Hang<HingeJoint>(DynamicBox("Wheel", {0, 0, 0}), Vector3::zero());
+        hinge->SetAxis({1, 0, 0});
+        hinge->SetUseMotor(true);
+        hinge->SetMotor({degreesPerSecond, 100.0f});
+        return hinge;
     }
     /// A light upper arm hanging from the world at its shoulder and a 30 kg forearm on its elbow.
     struct Arm {
@@ -122,15 +130,31 @@
 
 TEST_F(JointsTest, HingeMotorDrivesTheAngleAtItsTargetSpeed) {
     Physics::SetGravity(Vector3::zero());
-    Rigidbody* wheel = DynamicBox("Wheel", {0, 0, 0});
-    HingeJoint* hinge = Hang<HingeJoint>(wheel, Vector3::zero());
-    hinge->SetAxis({1, 0, 0});
-    hinge->SetUseMotor(true);
-    hinge->SetMotor({90.0f, 100.0f});
+    HingeJoint* hinge = MotorWheel(90.0f);
+    Rigidbody* wheel = hinge->body();
     Step(50);
     EXPECT_NEAR(hinge->velocity(), 90.0f, 2.0f);
     EXPECT_NEAR(wheel->angularVelocity().x, 90.0f * Mathf::Deg2Rad, 0.05f);
     EXPECT_NEAR(wheel->angularVelocity().y, 0.0f, 1e-3f);
+}
+
+// Driven either way, the wheel turns at the target speed until a limit holds it against the motor.
+TEST_F(JointsTest, HingeMotorTurnsEitherWayAndIsHeldByTheLimits) {
+    Physics::SetGravity(Vector3::zero());
+    for (float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "motor speed " << speed);
+        HingeJoint* hinge = MotorWheel(speed);
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({-30, 60});
+        Step(10);  // about 18 degrees: short of both limits
+        EXPECT_NEAR(hinge->velocity(), speed, 2.0f);
+        Step(40);  // without limits it would be about 90 degrees round by now
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            EXPECT_NEAR(hinge->angle(), speed > 0.0f ? 60.0f : -30.0f, 4.0f);
+        }
+        Object::DestroyImmediate(hinge->gameObject());
+    }
 }
 
 TEST_F(JointsTest, CharacterJointLimitsTwistAndSwing) {
